The cases for the fixed parameter types store their values in slot 1 and check only the first element of the pfixblock arrays. A family can use four slots. Please cover four slots filled together, one per type. Each slot should keep its own parameter, and loading it with mode 3 should return the stored name, type, numbers and value text, so that mixed-up slots are noticed.

The type cases end with checks on pfix[0], ipfix[0], pfixvalue[0], pfixinfo[0] and pfixname[0], so what they establish holds for slot 1 alone. That is where a slotcall points unless told otherwise, since its slot field starts at 1. scparfix1 takes the slot as an argument, and the block has room for mparfix slots, which is 4. If a store used a fixed index for one of the arrays, or a later store wrote over an earlier slot, these type cases would still pass.

I want one test that sets the count to 4, stores a parameter of a different type in each slot, and only then looks at any of them. Adding a slot column to the existing type table would be the smaller step, but each of its rows should be judged on its own, and a single filled slot cannot show that two slots disturb each other. The stores therefore go in one loop and the checks in a second one. I can reuse TypeCase for the rows, because it already pairs the passed values with the expected ones.

The types are ordered 2, 3, 1, 0 over slots 1 to 4, so no type equals its slot number or its array index, and a mix-up between these cannot pass by luck. The names s1 to s4 identify the slots. For slot 1, I pass integer 42 with a misleading real of 9.0, and both numbers should come back as 42. For slot 3, I pass real -2.7 with a misleading integer of 9, and the integer should come back as -2. Under the present type cases, values like these are checked at index 0 only. With the new test, the -2.7 has to be found through slot 3, after slot 4 has also been stored, and its info text has to read s3 = -2.700000.

Reading back deserves its own small helper, read_back, which makes a new slotcall, sets the slot, runs mode 3 and returns the object. A new object matters here: reusing the one that did the store would leave the right answers in its fields even if the load did nothing. The helper also presets real to 8.5, because types 0 and 3 should return 0.0, and an untouched default of 0.0 would look the same.

The name needs some care, since the block keeps 5 characters and the caller's field has 10. The two-character names fit, so I expect them padded with blanks to 10. For the value text I compare the first 12 characters, which is the width of pfixvalue. The type and info text in the block are checked before each load, because a load probably stores the slot again and could hide an earlier overwrite. I leave the console output of mode 3 unchecked, since this test is about the stored values, while each store in mode 1 must stay silent.

@@ -36,6 +36,15 @@
                            [&] { scparfix1(name, type, real, integer, value, slot, inter); });
     }
 };
+
+// A stored slot as mode 3 returns it to a new caller, whose own real must not survive.
+slotcall read_back(int slot) {
+    slotcall c;
+    c.real = 8.5f;
+    c.slot = slot;
+    c.run(3);
+    return c;
+}
 
 TEST_F(Fixed, DefaultSlot) {
     slotcall c;
@@ -104,6 +113,42 @@
     }
 }
 
+TEST_F(Fixed, FourSlotsKeepTheirOwnParameters) {
+    use(4);
+    // No type equals its slot number or array index. All slots are stored before the first check,
+    // so a store that reaches into another slot shows.
+    const TypeCase cases[mparfix] = {
+        {2, 9.0f, 42, "x", 42.0f, 42, "42          ", "s1 = 42          "},
+        {3, 9.0f, 9, "granite", 0.0f, 0, "granite     ", "s2 = granite     "},
+        {1, -2.7f, 9, "x", -2.7f, -2, "-2.700000   ", "s3 = -2.700000   "},
+        {0, 3.5f, 7, "x", 0.0f, 0, "---         ", "s4               "},
+    };
+    for (int slot = 1; slot <= mparfix; ++slot) {
+        const TypeCase& t = cases[slot - 1];
+        slotcall c;
+        c.name = "s" + std::to_string(slot);
+        c.type = t.type;
+        c.real = t.real;
+        c.integer = t.integer;
+        c.value = std::string(t.value);
+        c.slot = slot;
+        EXPECT_EQ(c.run(1).out, "");
+    }
+    for (int slot = 1; slot <= mparfix; ++slot) {
+        const TypeCase& t = cases[slot - 1];
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pfixblock.ipfixtype[slot - 1], t.type);
+        EXPECT_EQ(pfixblock.pfixinfo[slot - 1], ctext(std::string_view(t.info)));
+        slotcall back = read_back(slot);
+        EXPECT_EQ(back.slot, slot);
+        EXPECT_EQ(back.name.str(), lj("s" + std::to_string(slot), 10));
+        EXPECT_EQ(back.type, t.type);
+        EXPECT_EQ(back.real, t.real_after);
+        EXPECT_EQ(back.integer, t.integer_after);
+        EXPECT_EQ(back.value.str().substr(0, 12), t.value_after);
+    }
+}
+
 TEST_F(Fixed, NoSlotInUse) {
     use(0);
     slotcall c;
